The picture toolbox benchmark writes out its CPU clock bookkeeping by hand for each side it measures, and one start variable serves two measurements. Make each timed batch read as a single measurement, so that timings are harder to mix up. The counters must keep their names and meaning.

Three batches of calls are timed here, and each repeats the same steps: read CpuSeconds, loop a fixed number of times, read the clock again and subtract. In Compare the two batches also share one mutable start, which is reassigned between the toolbox and the baseline. If that reassignment were lost, the toolbox's time would silently be charged to the baseline and the ratio would come out too high. The libyuv measurement for bilinear scaling repeats the pattern with its own start and 16 rounds.

I want one small function template, TimeRounds, that takes a round count and a callable and returns the elapsed CPU seconds. Its start is const and local, so it cannot leak from one batch into the next. A scope guard that adds to a total in its destructor would also work, but it hides the moment at which the clock is read; a returned value keeps the accumulation visible in Compare. I pass the callable by value, as Compare already does with ours and base, and any copy is made before the first clock reading.

The toolbox side needs some care because its result feeds ok. The lambda keeps the expression ours() && ok with the call first, so a refused frame does not stop the remaining calls, and ok stays false once it has become false. If the second of four calls returns false, all four still run and SkipWithError still follows, exactly as today.

The arithmetic does not change. If the clock reads 2.000 before the toolbox's four calls and 2.004 after them, oursSeconds grows by 0.004 under both forms, which is 1000 µs per frame for a single iteration. For the libyuv batch, 0.008 seconds over 16 rounds gives a libyuv_us of 500 either way. What deserves checking is that each bilinear run still reports libyuv_us, and that ours_us and base_us are still divided by the iterations times kRounds.

@@ -49,6 +49,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that `rounds` calls of `work` take together.
+template <typename Work>
+double TimeRounds(int rounds, Work work) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < rounds; ++i) work();
+  return CpuSeconds() - start;
+}
+
 // A picture-like byte pattern: smooth gradients with some noise, so that no loop sees constants.
 Bytes Frame(size_t size, int rowBytes, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -71,12 +79,8 @@
   double oursSeconds = 0, baseSeconds = 0;
   bool ok = true;
   for (auto _ : state) {
-    double start = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i) ok = ours() && ok;
-    oursSeconds += CpuSeconds() - start;
-    start = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i) base();
-    baseSeconds += CpuSeconds() - start;
+    oursSeconds += TimeRounds(kRounds, [&] { ok = ours() && ok; });
+    baseSeconds += TimeRounds(kRounds, base);
   }
   if (!ok) state.SkipWithError("the toolbox refused the frame");
   const double n = static_cast<double>(state.iterations()) * kRounds;
@@ -223,13 +227,12 @@
       [&] { sws_scale(sws, srcPlanes, srcStrides, 0, sh, basePlanes, dstStrides); });
   if (mode == eBilinear) {
     constexpr int kRounds = 16;
-    const double start = CpuSeconds();
-    for (int i = 0; i < kRounds; ++i) {
+    const double seconds = TimeRounds(kRounds, [&] {
       libyuv::I420Scale(srcPlanes[0], sw, srcPlanes[1], sw / 2, srcPlanes[2], sw / 2, sw, sh,
                         yuvPlanes[0], dw, yuvPlanes[1], dw / 2, yuvPlanes[2], dw / 2, dw, dh,
                         libyuv::kFilterBilinear);
-    }
-    state.counters["libyuv_us"] = (CpuSeconds() - start) / kRounds * 1e6;
+    });
+    state.counters["libyuv_us"] = seconds / kRounds * 1e6;
   }
   sws_freeContext(sws);
 }
